When the SNMP test scaffolding cannot get its silent loopback port, its temporary folder or its written fixture file, it carries on without a word. `SilentPort` then hands out port 0, `TestAgent` can write its fixture to `/objects.txt` in the filesystem root, and the shared session is created with an empty folder path. The tests that follow fail in places that have nothing to do with the cause, or appear to blame the request code. Make each of these set-up problems show up as a test failure that says what could not be obtained, and do not continue with the unusable resource.

The scaffolding takes three things from the operating system and does not check whether it got them. The `SilentPort` constructor calls `socket`, `bind` and `getsockname` and discards the results of the last two, while the first goes straight into `fd_`. `SessionEnvironment::SetUp` passes `folder_.Path()` to `CreateGlobalSNMPSession` as it stands, and `TestAgent` builds its fixture path from the same kind of folder and writes through a temporary `std::ofstream` whose state nobody looks at.

Take a process that has run out of descriptors. `socket` returns -1, so `fd_` is -1, and `bind` and `getsockname` both fail with a bad descriptor. `local.sin_port` is still zero, so `port_` becomes 0 and the object looks finished. One caller expects exactly two datagrams, the read and its retry. It would most likely see none, and the failure would point at the retry logic of the request. With the check in place, the first condition, `fd_ < 0`, already holds, so the other two calls are skipped and the test fails with the text "no silent UDP port on the loopback address: " followed by the system's reason for the failed `socket` call.

The second example is an empty folder path, which is probably what `Path()` gives when the temporary folder could not be made. Today `TestAgent` computes `"" + "/objects.txt"`, which is `/objects.txt`. An unprivileged user cannot write there, so the stream fails silently and the simulator is started with a fixture that is not there. A user with full rights, which is common in containers, does write it, and the file stays in the root directory because it belongs to no temporary folder. With the new check the agent reports that it has no temporary folder and returns before it forms the path.

A folder that exists does not guarantee a written file, since the disk may be full. The stream buffers its output, so testing it straight after the insertion could miss an error that only appears on flushing. I therefore give the stream a name, close it explicitly and test it afterwards, because `close` sets the fail bit when the flush or the close fails, and also when the file was never opened. The explicit `close` also keeps the present guarantee that the file is complete before the simulator reads it.

The kind of gtest check differs by place. `ASSERT` macros return a void expression, which a constructor does not allow, so the two constructors use `ADD_FAILURE` and then a plain `return`. `SetUp` is an ordinary void function, so `ASSERT_FALSE` works there, and a fatal failure is right, because no test of the program can work without the session; current GoogleTest versions skip the tests after such a failure. `TearDown` still runs then and calls `FreeSNMPGlobals` without a session, which is probably harmless but still has to be checked.

I considered reporting the failure where the temporary folder is made, which would cover every user of it at once. However, the environment owns its folder as a member, and the environment object is created during static initialization, before gtest has parsed its flags. A failure recorded that early is fragile and an exception would end the process without a useful message. Checking where the path is first used puts the report in `SetUp` or in the running test.

Two details follow from the early returns. `errno` is copied into a string before `ADD_FAILURE` builds its message, since building the message may allocate and change it. The `SilentPort` destructor must no longer pass -1 to `close`, so it checks the descriptor first. After an early return in `TestAgent`, `started_` keeps its initial false, which callers already have to expect from a simulator that does not start.

When every step succeeds, the port, the fixture's path and contents and the session folder are the same as today. A test of the failure path could lower the process's descriptor limit, construct a `SilentPort` inside gtest's `EXPECT_NONFATAL_FAILURE`, and check the message and that `Port()` is 0. The agent's folder check is harder to provoke, because it needs a temporary directory that cannot be written.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <memory>
@@ -32,12 +34,19 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // errno is copied first, since building the gtest message may change it. port_ stays 0.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no silent UDP port on the loopback address: " << reason;
+        return;
+    }
     port_ = ntohs(local.sin_port);
 }
 
-SilentPort::~SilentPort() { close(fd_); }
+SilentPort::~SilentPort() {
+    if (fd_ >= 0) close(fd_);
+}
 
 int SilentPort::Received() const {
     int count = 0;
@@ -100,7 +109,9 @@
     void SetUp() override {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         application_ = std::make_unique<ui::Application>(argc_, argv_);
-        // The session's files go in folder_, which lives as long as the environment.
+        // The session's files go in folder_, which lives as long as the environment. The folder is
+        // made during static initialization, so a failure to make it is reported here.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the SNMP session's files";
         CreateGlobalSNMPSession(folder_.Path());
     }
     void TearDown() override {
@@ -201,10 +212,22 @@
 }
 
 TestAgent::TestAgent() {
+    // Without a folder the fixture would land in the filesystem root. started_ stays false on both
+    // early returns.
+    if (folder_.Path().empty()) {
+        ADD_FAILURE() << "no temporary folder for the simulator's fixture";
+        return;
+    }
     std::string fixture = folder_.Path() + "/objects.txt";
-    // The temporary stream is flushed and closed at the end of the statement, before the simulator
-    // is started and reads the file.
-    std::ofstream(fixture) << kFixture;
+    // The stream is closed before the simulator is started and reads the file; closing also flushes
+    // it, so a write that fails late (a full disk) shows in its state.
+    std::ofstream file(fixture);
+    file << kFixture;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the simulator's fixture " << fixture;
+        return;
+    }
     sim_.Settings().arguments = {"--fixture", fixture, "--ro-community", "rdcomm", "--rw-community",
                                  "wrcomm", "--user", "mdes:MD5:mdesAuth1:DES:mdesPriv1", "--user",
                                  "shaa:SHA:shaaAuth1", "--user", "noau"};
